deliveryEntries ignores the result of compress2. If zlib reports an error, the function still cuts records from the buffer, and a test then fails far from the cause or passes on data that is not a delivery. Such an error should reach the caller as a std::runtime_error that carries zlib's code. The functions are also hard to follow, because compression, the assembly of DATA, the choice of binary form and the length encoding sit inline in the larger bodies. Please give those steps separate places. For successful runs, entries and export stream must stay byte for byte the same.

deliveryEntries starts by compressing run.document. It asks compressBound for the room, allocates a string of that size, calls compress2 at level 9 and resizes the string to the length that compress2 reports. The return value of compress2 is dropped, so the next lines treat the buffer as a complete zlib stream whatever happened.

That matters because everything after it depends on compressed.size(). The record count comes from it, and so does the piece length of each record passed to substr. If compress2 returns Z_MEM_ERROR, which is -4, I cannot rely on what length holds. The result may be a run of zero bytes, a truncated stream or an empty string, and none of these is a delivery.

The error is unlikely. The room comes from compressBound and the level is valid, so a lack of memory is the main case I can think of. Still, this is a test helper, and its output is the input that the reader is judged by. When the helper goes wrong, a test that expects a damaged delivery to be rejected could even pass for the wrong reason. The check costs one comparison.

I choose an exception over the other ways to report it. An empty vector would need no new kind of failure, but bench/tools/ExportJunk.cpp calls front() on the result directly, and front() on an empty vector is undefined behaviour. A GoogleTest assertion does not fit either, because the bench tools use these functions as well and should not need a test framework. A std::runtime_error works for both: a test fails with the message, and a tool that does not catch it ends instead of writing a bad stream.

The message is "compress2 failed with code " followed by the number. The number is what zlib.h documents, so a reader can look it up. In the example above, the present lines go on to count records from an undefined size, while the new lines stop with "compress2 failed with code -4" before any header or entry exists.

The second half of the work is structure. The compression has its own buffer handling and now also its own error, so it becomes compressDocument, which takes the document and returns the finished string. In deliveryEntries one line remains, and compressed can be const there. The comment about compressBound and the length parameter goes along with the code that it explains.

DATA is the next step that is hard to read today. The piece length is computed at the top of the loop body and the header is changed there, but the bytes are only used near the end of the body, after the fields that describe the sender and the run. Anyone who wants to know what a record holds has to connect the two places. recordData brings them together: it sets the record number and the piece length, then returns the header bytes followed by the piece.

I pass the EventRecordHeader to recordData by value. At present one header object is changed on each pass of the loop, which is correct because both varying fields are set every time. A reference parameter would keep that, but the caller's header would then change as a side effect of building a string. The object is a 40-byte array, so a copy is cheap, and the header in deliveryEntries keeps only what the whole run shares.

The arithmetic stays as it is. Take a compressed size of 120000 bytes with kEventPieceLength at 51200. Record 1 starts at 0, record 2 at 51200 and record 3 at 102400, and the last piece is 17600 bytes long, so DATA of record 3 has 17640 bytes with its header. The present lines and the new ones give the same values, because the calls to eventPieceLength and substr take the same arguments.

In exportStream the same two questions are mixed into the loop over the fields: does a value need the binary form, and how is its length written. I give each a small function, needsBinaryForm and appendLength. The loop then reads as the format itself: name, equals sign and value for text, or name, length and value for binary. I leave those output statements in the loop, since a further function around them would only hide the format.

needsBinaryForm returns at the first byte below 0x20, while the present loop visits the whole value and accumulates a flag. The answer is the same for every input. A value with the UTF-8 bytes C3 A9 has 195 and 169 after the cast to unsigned char, so it stays text. A value that contains a line feed has the byte 10 and goes out in binary form. An empty value has no bytes to test and remains text. The cast and its comment have to stay, because the comparison would be wrong without it where char is signed.

appendLength writes eight bytes, lowest first, from a std::uint64_t that it takes by value and shifts. For 300 it writes 2C 01 and six zero bytes, as the present loop does. For the 17640 bytes of record 3 above it writes E8 44 and six zero bytes. Taking the parameter as std::uint64_t keeps the shift well defined for all eight steps even where std::size_t is narrower.

The helpers go into an unnamed namespace, so no other file can come to depend on them and the names cannot clash at link time. The public signatures do not change, and callers such as the reader tests and the export tools compile as before. What a caller can notice is the exception, so the comment at the top of the file says that deliveryEntries throws it. The only new include is <stdexcept>.

A test should pin down the unchanged bytes first: a delivery of several records, with the record number, the piece length and the start of each piece checked in DATA, and an export with values around the limits 0x1F, 0x20 and 0x80. The length encoding deserves one value longer than 255 bytes, so that the order of the bytes shows. The error path is hard to reach from outside, since a caller controls neither the room nor the level. I would not add a hook to force it, because the check is short enough to verify by reading.

@@ -2,15 +2,67 @@
  * Turns a document into journal entries and entries into an export stream. The document is
  * compressed with zlib and cut into pieces, and each piece goes behind a binary header into one
  * entry's DATA field. Tests change the entries between deliveryEntries and exportStream. Header
- * layout, record count and piece lengths come from the delivery code itself.
+ * layout, record count and piece lengths come from the delivery code itself. deliveryEntries
+ * throws std::runtime_error when zlib reports an error.
  */
 #include "reader/SyntheticDelivery.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
 #include "delivery/EventRecord.h"
 
 namespace zv::test {
+
+namespace {
+
+// The document as one zlib stream. An error ends the work here, before records are cut from a
+// buffer that holds no complete stream.
+std::string compressDocument(const std::string& document) {
+    // compressBound gives the largest possible result. compress2 takes length as the room
+    // available and sets it to the bytes written, and the string is then cut to that.
+    uLongf length = compressBound(static_cast<uLong>(document.size()));
+    std::string compressed(length, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(document.data()),
+                                 static_cast<uLong>(document.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed with code " + std::to_string(result));
+    compressed.resize(length);
+    return compressed;
+}
+
+// The DATA field of record n: the header, then the record's piece of the compressed document. The
+// header comes by value, so the caller's copy keeps only what all records share.
+std::string recordData(EventRecordHeader header, const std::string& compressed, std::uint32_t n) {
+    const std::uint32_t piece = eventPieceLength(compressed.size(), n);
+    header.setRecord(n);
+    header.setPieceLength(piece);
+    const auto& bytes = header.bytes();
+    // Piece n starts at (n - 1) full piece lengths: record 1 at 0, record 2 at
+    // kEventPieceLength.
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) +
+           compressed.substr((n - 1) * static_cast<std::size_t>(kEventPieceLength), piece);
+}
+
+// Whether the export has to give the value with its length instead of as name=value.
+bool needsBinaryForm(const std::string& value) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
+    // would go out as binary.
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+// The length is 8 bytes, lowest first: 300 becomes 2C 01 and six zero bytes.
+void appendLength(std::string& out, std::uint64_t length) {
+    for (int i = 0; i < 8; ++i, length >>= 8)
+        out += static_cast<char>(length & 0xFF);
+}
+
+} // namespace
 
 std::string* JournalFields::find(const std::string& name) {
     for (auto& [n, v] : fields)
@@ -48,13 +100,7 @@
 }
 
 std::vector<JournalFields> deliveryEntries(const SyntheticRun& run) {
-    // compressBound gives the largest possible result. compress2 takes length as the room
-    // available and sets it to the bytes written, and the string is then cut to that.
-    uLongf length = compressBound(static_cast<uLong>(run.document.size()));
-    std::string compressed(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-              reinterpret_cast<const Bytef*>(run.document.data()), static_cast<uLong>(run.document.size()), 9);
-    compressed.resize(length);
+    const std::string compressed = compressDocument(run.document);
 
     const auto count = static_cast<std::uint32_t>(eventRecordCount(compressed.size()));
     EventRecordHeader header;
@@ -64,11 +110,6 @@
     const bool failures = !run.failedClasses.empty();
     std::vector<JournalFields> entries;
     for (std::uint32_t n = 1; n <= count; ++n) {
-        const std::uint32_t piece = eventPieceLength(compressed.size(), n);
-        // One header serves all records; only the number and the piece length change from one to
-        // the next.
-        header.setRecord(n);
-        header.setPieceLength(piece);
         JournalFields e;
         // Records lie one microsecond apart: record 1 has run.realtime, record 3 has run.realtime
         // + 2.
@@ -96,11 +137,7 @@
             e.set("STRING_" + std::to_string(i + 1), strings[i]);
         if (!run.runId.empty())
             e.set("RUN_ID", run.runId);
-        const auto& bytes = header.bytes();
-        // Piece n starts at (n - 1) full piece lengths: record 1 at 0, record 2 at
-        // kEventPieceLength.
-        e.set("DATA", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) +
-                          compressed.substr((n - 1) * static_cast<std::size_t>(kEventPieceLength), piece));
+        e.set("DATA", recordData(header, compressed, n));
         e.set("MESSAGE", "Zv Tarnwick record " + std::to_string(n));
         entries.push_back(std::move(e));
     }
@@ -111,20 +148,12 @@
     std::string out;
     for (const JournalFields& e : entries) {
         for (const auto& [name, value] : e.fields) {
-            bool binary = false;
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // UTF-8 text would go out as binary.
-            for (const char c : value)
-                binary = binary || static_cast<unsigned char>(c) < 0x20;
-            if (!binary) {
+            if (!needsBinaryForm(value)) {
                 out += name + "=" + value + "\n";
                 continue;
             }
             out += name + "\n";
-            // The length is 8 bytes, lowest first: 300 becomes 2C 01 and six zero bytes.
-            std::uint64_t length = value.size();
-            for (int i = 0; i < 8; ++i, length >>= 8)
-                out += static_cast<char>(length & 0xFF);
+            appendLength(out, value.size());
             out += value + "\n";
         }
         // The empty line ends the entry.
